The particle stream tests promise more than they check. The scene test says the loaded system runs on with its added particles live, but it never updates that system. It compares one slot's full record and only counts the controllers. The test of objects saved alone leaves out the sphere and cylinder emitters, and it checks the automatic skip on a clone instead of a loaded object. Please make these tests verify loaded values and behaviour, including which modifier survives a skipped link, that refused files leave no root objects, and that added particles exactly filling the capacity still load.

The clearest gap is at the end of the scene test. The comment there says that the loaded system runs on and that its added particles become live, but the only statement after it sets `spLoaded` to null. Nothing is updated, so a loaded system that could never take another step would still pass. A reader who trusts the comment believes that this behaviour is covered.

The other checks in the scene test are thin in a similar way. The comment "Every slot's info travels, live or not" stands above a comparison of slot 6 alone, and slot 1 is checked only for its code 0xBEEF. The class names of the controllers are collected into `kClasses`, but then only the size 2 is asserted. Two controllers of the wrong class, or in the wrong order, would satisfy that.

The shared `RoundTrip` helper already calls `IsEqual` and compares a second save byte for byte. That catches most damage, but it relies on the classes under test. An emitter field that is missing from saving, loading and `IsEqual` alike passes both comparisons. The emitter header itself warns that a new field has to be handled in all of those functions. I therefore want checks that read the loaded object through its getters and do not depend on `IsEqual`.

For the emitters I add one comparison that takes the loaded and the saved emitter. It goes through the shared parameters and then through the dimensions of the concrete class. The scene test and the test of objects saved alone both use it, so the field list is written once. I considered writing the expected literals next to each emitter instead, but that repeats the values from the scene builder, and the copies could drift apart.

The colour needs a small decision. I do not want to rely on a comparison operator for `NiColorA` that still has to be checked, so I compare its bytes with `std::memcmp`. The file already includes `<cstring>`, and a colour that has gone through the file unchanged has identical bytes.

Distinct values matter as much as the comparison. If two parameters held the same number, exchanging them could not be seen. For the emitters that are saved alone I set ten parameters that all differ, for example a speed of 1.5 and a speed variation of 0.25. The sphere and the cylinder join the box in that test, each with a name, because a nameless modifier equals nothing and would fail the helper's equality check.

To make the loaded system run, I update the loaded root at 0.5 and then at 1.0. I use two steps because the first one may only establish the system's time, as the builder's update at 0 does. Updating the root also exercises the loaded controllers, whereas calling `UpdateSystem` directly would bypass them. The reset controller's end key time is 3, so neither step should wrap and clear the particles.

The numbers for that case are simple. The loaded data starts with 5 active and 2 added particles. Today the test checks those counts once, right after the load, and never steps the loaded system on from them. With the new lines the two updates have to give 7 active and 0 added, so a system that stays at 5 and 2 fails. Life spans are around 9, so no particle should reach its end by time 1.0.

The scene test also ends by releasing the loaded scene and then looking at the saved system again, which must still hold 5 live and 2 added particles. That costs two lines and shows that running the copy does not reach back into the source. The sphere and the box were given the same emitter object, so I also check that their loaded links lead to the same node.

For the controllers I assert both names and their order, with the update controller last. Its header says that it moves itself to the end of the list so that the system runs after its parameters, and the file has to keep that order. I also check that each loaded controller targets the loaded system, since a link to anything else would make the later updates meaningless.

In the modifier order test, the skipped null link is judged only by the count of 1. A loader that kept "late" and lost "early" would give the same count. Looking both names up settles it: "early" has to be found and "late" must not be. For the link to an object of another class, the present lines check only that the load fails. The stream's header says that a damaged file keeps nothing, so I expect no root objects after that failure, and I expect the same in the damaged data test.

The damaged counters are all tested from the refusing side. Base 3 with 4 added ends at 7 and has to fail against a capacity of 6, but nothing tries the largest counts that fit. A loader that used a greater-or-equal comparison would reject a full system, and this test would not notice. With the number added patched to 3, the sum is exactly 6 and the file has to load. Asking for a further particle then returns `INVALID_PARTICLE`, and resolving gives 6 live particles.

The skip check has a mismatch of its own. The comment says that the automatic skip is saved as -1, but the object inspected is a clone, which never goes through a file. I move that statement to the loaded bound modifier and keep the clone check, because cloning is a separate way for the value to get lost. The update controller's frequency of 2 and the reset controller's phase of 0.5 are also compared after loading, since they are set in this test and then never read.

These checks rest on behaviour that the headers and the existing tests describe. The point that depends most on inference is that one of the two updates resolves the added particles. That is probably safe, because the builder gets its 5 live particles in the same way from its update at 0.5. None of the present checks is dropped: slot 6 is still compared as part of the loop over the 12 slots, and the count assertions stay as they are.

@@ -85,6 +85,55 @@
     return nullptr;
 }
 
+// Gives the emission parameters values that all differ, so that two fields exchanged on the way
+// through the file cannot pass for each other.
+void SetDistinctParameters(NiPSysEmitter *_pkEmitter)
+{
+    _pkEmitter->SetSpeed(1.5f);
+    _pkEmitter->SetSpeedVar(0.25f);
+    _pkEmitter->SetDeclination(0.5f);
+    _pkEmitter->SetDeclinationVar(0.125f);
+    _pkEmitter->SetPlanarAngle(0.75f);
+    _pkEmitter->SetPlanarAngleVar(0.375f);
+    _pkEmitter->SetInitialColor(NiColorA(0.2f, 0.4f, 0.6f, 0.8f));
+    _pkEmitter->SetInitialRadius(2.5f);
+    _pkEmitter->SetLifeSpan(8.0f);
+    _pkEmitter->SetLifeSpanVar(3.0f);
+}
+
+// The dimensions that the emitter's own class adds to the parameters all emitters share.
+std::vector<f32x> DimensionsOf(NiPSysEmitter *_pkEmitter)
+{
+    if (NiPSysBoxEmitter *pkBox = NiDynamicCast<NiPSysBoxEmitter>(_pkEmitter))
+        return {pkBox->GetEmitterWidth(), pkBox->GetEmitterHeight(), pkBox->GetEmitterDepth()};
+    if (NiPSysSphereEmitter *pkSphere = NiDynamicCast<NiPSysSphereEmitter>(_pkEmitter))
+        return {pkSphere->GetEmitterRadius()};
+    if (NiPSysCylinderEmitter *pkCylinder = NiDynamicCast<NiPSysCylinderEmitter>(_pkEmitter))
+        return {pkCylinder->GetEmitterRadius(), pkCylinder->GetEmitterHeight()};
+    ADD_FAILURE() << "no dimensions known for " << _pkEmitter->GetClassName();
+    return {};
+}
+
+// Reads every field through its getter, so that one forgotten by the stream and by IsEqual alike
+// is still noticed.
+void ExpectSameEmitter(NiPSysEmitter *_pkLoaded, NiPSysEmitter *_pkSaved)
+{
+    ASSERT_NE(_pkSaved, nullptr);
+    SCOPED_TRACE(_pkSaved->GetName());
+    ASSERT_NE(_pkLoaded, nullptr);
+    EXPECT_EQ(_pkLoaded->GetSpeed(), _pkSaved->GetSpeed());
+    EXPECT_EQ(_pkLoaded->GetSpeedVar(), _pkSaved->GetSpeedVar());
+    EXPECT_EQ(_pkLoaded->GetDeclination(), _pkSaved->GetDeclination());
+    EXPECT_EQ(_pkLoaded->GetDeclinationVar(), _pkSaved->GetDeclinationVar());
+    EXPECT_EQ(_pkLoaded->GetPlanarAngle(), _pkSaved->GetPlanarAngle());
+    EXPECT_EQ(_pkLoaded->GetPlanarAngleVar(), _pkSaved->GetPlanarAngleVar());
+    EXPECT_EQ(std::memcmp(&_pkLoaded->GetInitialColor(), &_pkSaved->GetInitialColor(), sizeof(NiColorA)), 0);
+    EXPECT_EQ(_pkLoaded->GetInitialRadius(), _pkSaved->GetInitialRadius());
+    EXPECT_EQ(_pkLoaded->GetLifeSpan(), _pkSaved->GetLifeSpan());
+    EXPECT_EQ(_pkLoaded->GetLifeSpanVar(), _pkSaved->GetLifeSpanVar());
+    EXPECT_EQ(DimensionsOf(_pkLoaded), DimensionsOf(_pkSaved));
+}
+
 void PutU32(std::string &_rkBytes, size_t _uiAt, ui32x _uiValue)
 {
     // memcpy because the offset need not be aligned. It writes in the machine's byte order, and
@@ -134,8 +183,9 @@
     EXPECT_EQ(pkData->GetActiveVertexCount(), 5);
     EXPECT_EQ(pkData->GetNumAddedParticles(), 2);
     EXPECT_EQ(pkData->GetParticleInfo()[1].m_usCode, 0xBEEF);
-    // Every slot's info travels, live or not.
-    EXPECT_EQ(pkData->GetParticleInfo()[6], pkSystem->GetPSysData()->GetParticleInfo()[6]);
+    // Every slot's info travels, live or not: 5 live, 2 added and 5 unused ones make up the 12.
+    for (ui16x us = 0; us < 12; us++)
+        EXPECT_EQ(pkData->GetParticleInfo()[us], pkSystem->GetPSysData()->GetParticleInfo()[us]) << "slot " << us;
     // The sphere, box and cylinder emitters and the bound modifier.
     ASSERT_EQ(pkLoaded->GetModifierCount(), 4u);
     NiPSysVolumeEmitter *pkBox = static_cast<NiPSysVolumeEmitter *>(pkLoaded->GetModifierByName("box"));
@@ -144,15 +194,40 @@
     EXPECT_EQ(pkBox->GetSystemPointer(), pkLoaded);
     ASSERT_NE(pkBox->GetEmitterObj(), nullptr);
     EXPECT_STREQ(pkBox->GetEmitterObj()->GetName(), "emitter node");
+    // The sphere was given the same emitter object, so both links have to lead to one loaded node.
+    NiPSysVolumeEmitter *pkSphere = NiDynamicCast<NiPSysVolumeEmitter>(pkLoaded->GetModifierByName("sphere"));
+    ASSERT_NE(pkSphere, nullptr);
+    EXPECT_EQ(pkSphere->GetEmitterObj(), pkBox->GetEmitterObj());
+    for (const char *pcName : {"sphere", "box", "cylinder"})
+    {
+        ExpectSameEmitter(NiDynamicCast<NiPSysEmitter>(pkLoaded->GetModifierByName(pcName)),
+                          NiDynamicCast<NiPSysEmitter>(pkSystem->GetModifierByName(pcName)));
+    }
     // The cylinder was never given an emitter object, so its empty link has to come back as null.
     EXPECT_EQ(static_cast<NiPSysVolumeEmitter *>(pkLoaded->GetModifierByName("cylinder"))->GetEmitterObj(), nullptr);
     EXPECT_FALSE(pkLoaded->GetModifierByName("cylinder")->GetActive());
     std::vector<const char *> kClasses;
     for (NiTimeController *pk = pkLoaded->GetControllerHead(); pk; pk = pk->GetNext())
+    {
         kClasses.push_back(pk->GetClassName());
+        EXPECT_EQ(pk->GetTarget(), pkLoaded);
+    }
     ASSERT_EQ(kClasses.size(), 2u);
-    // The loaded system runs on: its added particles become live.
+    // The update controller stays last, so that the system runs after its other controllers.
+    EXPECT_STREQ(kClasses[0], "NiPSysResetOnLoopCtlr");
+    EXPECT_STREQ(kClasses[1], "NiPSysUpdateCtlr");
+    // The loaded system runs on: its added particles become live. The first update may only set the
+    // system's time, as the one at 0 does in BuildScene. Both come before the loop's end at 3.
+    NiNode *pkLoadedRoot = NiDynamicCast<NiNode>(spLoaded);
+    ASSERT_NE(pkLoadedRoot, nullptr);
+    pkLoadedRoot->Update(0.5f);
+    pkLoadedRoot->Update(1.0f);
+    EXPECT_EQ(pkData->GetActiveVertexCount(), 7);
+    EXPECT_EQ(pkData->GetNumAddedParticles(), 0);
     spLoaded = nullptr;
+    // Neither the run nor the release of the loaded scene reaches the saved one.
+    EXPECT_EQ(pkSystem->GetPSysData()->GetActiveVertexCount(), 5);
+    EXPECT_EQ(pkSystem->GetPSysData()->GetNumAddedParticles(), 2);
 }
 
 TEST_F(PSysTest, ALoadedSystemRunsItsModifiersByOrderWhateverTheFileOrder)
@@ -208,8 +283,16 @@
             NiParticleSystem *pk = NiDynamicCast<NiParticleSystem>(kBadLoad.GetRootObjectAt(0));
             ASSERT_NE(pk, nullptr);
             EXPECT_EQ(pk->GetModifierCount(), rkCase.m_uiModifiers);
+            // The modifier that is left is the one whose link was not touched.
+            EXPECT_NE(pk->GetModifierByName("early"), nullptr);
+            EXPECT_EQ(pk->GetModifierByName("late"), nullptr);
             // An update after the skipped link shows that the system runs with the shorter list.
             pk->UpdateSystem(0.0f);
+        }
+        else
+        {
+            // A refused file leaves no root object behind.
+            EXPECT_EQ(kBadLoad.GetRootObjectCount(), 0u) << rkCase.m_pcSeed;
         }
     }
 }
@@ -262,6 +345,25 @@
         DumpSeed(rkCase.m_pcSeed, kBad);
         NiStream kLoad;
         EXPECT_FALSE(Load(kLoad, kBad)) << rkCase.m_pcSeed;
+        // A refused file leaves no root object behind.
+        EXPECT_EQ(kLoad.GetRootObjectCount(), 0u) << rkCase.m_pcSeed;
+    }
+    {
+        // The largest counters that still fit: 3 added at base 3 end exactly at the capacity of 6.
+        std::string kFull = kBytes;
+        const ui16x usFullNum = 3;
+        std::memcpy(&kFull[uiCounters], &usFullNum, 2);
+        DumpSeed("psys_data_added_full.nif", kFull);
+        NiStream kLoad;
+        ASSERT_TRUE(Load(kLoad, kFull)) << kLoad.GetLastErrorMessage();
+        NiPSysData *pkFull = NiDynamicCast<NiPSysData>(kLoad.GetRootObjectAt(0));
+        ASSERT_NE(pkFull, nullptr);
+        EXPECT_EQ(pkFull->GetNumAddedParticles(), 3);
+        // No slot is left for a seventh particle, and the six there are can all become live.
+        EXPECT_EQ(pkFull->AddParticle(), ui16x(NiPSysData::INVALID_PARTICLE));
+        pkFull->ResolveAddedParticles();
+        EXPECT_EQ(pkFull->GetActiveVertexCount(), 6);
+        EXPECT_EQ(pkFull->GetNumAddedParticles(), 0);
     }
 }
 
@@ -276,16 +378,44 @@
     // Named because a nameless modifier equals nothing, not even its own copy.
     pkBox->SetName("box");
     pkBox->SetEmitterDepth(2);
+    pkBox->SetEmitterWidth(3);
+    pkBox->SetEmitterHeight(4);
+    SetDistinctParameters(pkBox);
+    NiPSysSphereEmitter *pkSphere = new NiPSysSphereEmitter;
+    pkSphere->SetName("sphere");
+    pkSphere->SetEmitterRadius(5);
+    SetDistinctParameters(pkSphere);
+    NiPSysCylinderEmitter *pkCylinder = new NiPSysCylinderEmitter;
+    pkCylinder->SetName("cylinder");
+    pkCylinder->SetEmitterRadius(6);
+    pkCylinder->SetEmitterHeight(7);
+    SetDistinctParameters(pkCylinder);
     // The smart pointers in the list own the objects for the rest of the test.
-    const std::vector<NiObjectPtr> kObjects = {pkBound, pkUpdate, pkReset, pkBox};
+    const std::vector<NiObjectPtr> kObjects = {pkBound, pkUpdate, pkReset, pkBox, pkSphere, pkCylinder};
     for (NiObject *pk : kObjects)
     {
         NiObjectPtr spLoaded = RoundTrip(pk, (std::string("psys_alone_") + pk->GetClassName() + ".nif").c_str());
         // Comparing the type records by address demands exactly the same class. The null check
         // comes first so that a failed load is reported without a crash.
         EXPECT_TRUE(spLoaded && spLoaded->GetRTTI() == pk->GetRTTI());
-    }
-    // The automatic skip is saved as -1 until an update resolves it.
+        if (NiPSysEmitter *pkEmitter = NiDynamicCast<NiPSysEmitter>(pk))
+        {
+            ExpectSameEmitter(NiDynamicCast<NiPSysEmitter>(spLoaded), pkEmitter);
+        }
+        // The automatic skip is saved as -1 until an update resolves it.
+        if (NiPSysBoundUpdateModifier *pkLoadedBound = NiDynamicCast<NiPSysBoundUpdateModifier>(spLoaded))
+        {
+            EXPECT_EQ(pkLoadedBound->GetUpdateSkip(), -1);
+        }
+        NiTimeController *pkSavedCtlr = NiDynamicCast<NiTimeController>(pk);
+        NiTimeController *pkLoadedCtlr = NiDynamicCast<NiTimeController>(spLoaded);
+        if (pkSavedCtlr && pkLoadedCtlr)
+        {
+            EXPECT_EQ(pkLoadedCtlr->GetFrequency(), pkSavedCtlr->GetFrequency());
+            EXPECT_EQ(pkLoadedCtlr->GetPhase(), pkSavedCtlr->GetPhase());
+        }
+    }
+    // Cloning copies the skip without a file, so it is checked by itself.
     NiPointer<NiPSysBoundUpdateModifier> spBound = static_cast<NiPSysBoundUpdateModifier *>(pkBound->Clone());
     // The copy has the unresolved -1 too, as no update has run.
     EXPECT_EQ(spBound->GetUpdateSkip(), -1);
